Block result collection writes the same formulas out separately for voltages, currents and line-to-line voltages: means and RMS values, harmonic and interharmonic pointers, distortion values, and the averages in the totals. The derived powers also appear twice, once per phase and once for the totals. A correction made for one quantity can easily miss the others, and a wrong slot constant is hard to spot.

Please restructure this so that each of these formulas is stated once and each quantity's slots and fields are paired in one place. The collected records must keep exactly the values they have today.

The weakness here is repetition, not a wrong number. `fillPhase` handles three kinds of channel, voltage, current and line-to-line voltage, and writes the same statements for each one. The rectified mean is divided by `length`, the RMS is the root of the mean square, and the spectral RMS is a plain root. These three rules appear once for the `U` fields, again for `UL` and again for `I`.

The pattern continues further down. Every kind gets a harmonic pointer, an interharmonic pointer when `inter` is set, a call to `calculateThd` on its harmonic slot, and a second call on its interharmonic slot. In each of these places the author has to choose matching names by hand: the field, the fundamental, the RMS and the slot constant. A call that passed `r.rmsU` together with `slots::kCurrents` would compile and give plausible percentages.

`addToTotals` repeats the three kinds once more, with four averaged fields for each. The derived powers are duplicated as well. `nonActivePower`, `powerFactor`, `distortionPower` and `budeanuDistortionPower` are calculated in `fillPhase` for a phase and in `completeTotals` for the totals, with the same formulas and the same inputs.

I want one description per kind of channel. A small `ChannelKind` struct holds the first harmonic slot, the first interharmonic slot, and pointers to members of `PowerResultsPhase` for the mean, RMS, spectral RMS, fundamental, both distortion blocks and both harmonic arrays. Three constants, `kVoltageChannels`, `kCurrentChannels` and `kLineToLineChannels`, then contain all the pairings. A reviewer can check them side by side, and the formulas no longer mention a particular quantity.

The obvious alternative is to group the `U`, `I` and `UL` fields into nested structs inside `PowerResultsPhase`. I reject it because that record is an external format with asserted offsets, and callers use the present field names. Pointers to members give the same uniformity without touching the type. A macro could also generate the three variants, but it would hide the field names from the compiler's messages and from searches.

The helpers that need no module state become free functions in an unnamed namespace. `PowerModuleImpl` declares its collection steps in its header, so new member functions would spread an internal detail there. `fillAmplitudes`, `addAverages`, `derivePowers` and `copyComponents` work only on their arguments. The parts that need `buffers`, `row` or `calculateThd` stay as lambdas inside `fillPhase`, where those names are already in scope.

The conditions need care, because they are not the same for the three kinds. Today `harmonicsUL` is assigned on every call, while `fundamentalUL` is read only when `lineToLine` holds, and `lineToLine` also requires `p < config.getLineToLineCount()`. Within the full-FFT block, `fftUL` depends only on `config.lineToLineResultsEnabled`. I keep those three conditions exactly as they are. It would be tempting to place everything for line-to-line under one `if`, but that could turn a pointer a caller receives today into null.

The slot arithmetic also gets a single home. Most call sites now write a cast around a slot constant plus `p`, while the voltage sites use a separate `slot` variable, which works because the voltage group starts at slot 0. With `slotOf`, the `harmonics` and `spectra` lambdas take the first slot of a group and add the phase number themselves. For phase 2, `slots::kCurrents` is 3, so the current harmonics come from slot 5 both before and after.

For the distortion values I pass `r.*c.fundamental` instead of indexing element 1 of the harmonic array again. The fundamental is assigned from exactly that element earlier in the same function, and under the same condition as the distortion call for each kind. The float is widened to double in both cases, so `calculateThd` receives the same argument. `currentHarmonicContent` must still be copied after the distortion of the current has been filled, because it reads `r.thdI.harmonicContent`.

The derived powers have an ordering constraint. `distortionPower` needs `nonActivePower` and `fundamentalReactivePower`. In `fillPhase` the latter comes from the harmonic arrays, so `derivePowers` has to run at the end of the block that reads them. Moving `nonActivePower` and `powerFactor` to that point is safe, since none of the statements in between reads either field. In `completeTotals` the fundamental reactive power is itself derived from summed fundamentals, so it is calculated first and `derivePowers` follows.

An example shows that the values hold. Take a phase with `spectralRmsU` 230, `spectralRmsI` 10, `spectralActivePower` 1840 and a fundamental reactive power of 1104. The present lines give an apparent power of 2300, a `nonActivePower` of 1380, a `powerFactor` of 0.8 and a `distortionPower` of 828. `derivePowers` applies the same expressions to the same inputs and gives the same last three numbers, only later in the function. For the amplitudes, 4800 samples whose squares sum to 4800·230² give `rmsU` 230 in both forms.

The averages keep their arithmetic too. Each phase value is divided by the count before it is added, so phases at 229, 230 and 231 V contribute a third of each value to a total of about 230. I do not sum first and divide at the end, because that could change the last bit of a result. The line-to-line average still divides by `m` and still skips phases whose index is not below the line-to-line count.

`fillClarkePark` has the same voltage and current duplication on a smaller scale, with four loops that each test a pointer and copy three entries. Two overloads of `copyComponents`, one for phasors and one for plain doubles, cover them. A null source still leaves the destination alone. The current pointer is now requested only when currents are measured, which should not be noticeable because today it is obtained and then ignored in that case.

A test should pin down whole records, not single formulas. The remaining risk is a wrong entry in one of the three constants, and the compiler cannot catch one `double` member swapped for another. Useful input therefore gives each phase and each kind a distinct amplitude and distinct harmonics, with interharmonics, THD and line-to-line results switched on, and then compares every field of the phases and the totals with the current values. A second configuration with currents disabled should confirm that the current fields remain zero and their pointers null.

@@ -10,6 +10,79 @@
 #include "tarnel/PowerSymmetricalComponents.h"
 
 namespace tarnel {
+
+namespace {
+
+// One kind of measured channel: voltage, current or line-to-line voltage. It pairs the first slot
+// of the kind in the harmonic and THD buffers with the fields of a phase record that receive its
+// values. The channel of phase p sits p slots after the first one.
+struct ChannelKind {
+    unsigned short slot;
+    unsigned short interharmonicSlot;
+    double PowerResultsPhase::*rectifiedMean;
+    double PowerResultsPhase::*rms;
+    double PowerResultsPhase::*spectralRms;
+    double PowerResultsPhase::*fundamental;
+    PowerResultsThd PowerResultsPhase::*thd;
+    PowerResultsThd PowerResultsPhase::*interharmonicDistortion;
+    const float* PowerResultsPhase::*harmonics;
+    const float* PowerResultsPhase::*interharmonics;
+};
+
+constexpr ChannelKind kVoltageChannels = {
+    slots::kVoltages, slots::kInterharmonicsU,
+    &PowerResultsPhase::rectifiedMeanU, &PowerResultsPhase::rmsU,
+    &PowerResultsPhase::spectralRmsU, &PowerResultsPhase::fundamentalU,
+    &PowerResultsPhase::thdU, &PowerResultsPhase::interharmonicDistortionU,
+    &PowerResultsPhase::harmonicsU, &PowerResultsPhase::interharmonicsU};
+
+constexpr ChannelKind kCurrentChannels = {
+    slots::kCurrents, slots::kInterharmonicsI,
+    &PowerResultsPhase::rectifiedMeanI, &PowerResultsPhase::rmsI,
+    &PowerResultsPhase::spectralRmsI, &PowerResultsPhase::fundamentalI,
+    &PowerResultsPhase::thdI, &PowerResultsPhase::interharmonicDistortionI,
+    &PowerResultsPhase::harmonicsI, &PowerResultsPhase::interharmonicsI};
+
+constexpr ChannelKind kLineToLineChannels = {
+    slots::kLineToLine, slots::kInterharmonicsUL,
+    &PowerResultsPhase::rectifiedMeanUL, &PowerResultsPhase::rmsUL,
+    &PowerResultsPhase::spectralRmsUL, &PowerResultsPhase::fundamentalUL,
+    &PowerResultsPhase::thdUL, &PowerResultsPhase::interharmonicDistortionUL,
+    &PowerResultsPhase::harmonicsUL, &PowerResultsPhase::interharmonicsUL};
+
+// Converts the device sums d of one channel into its mean and RMS values in r.
+void fillAmplitudes(PowerResultsPhase& r, const PowerResultsPhase& d, const ChannelKind& c, double length) {
+    r.*c.rectifiedMean = d.*c.rectifiedMean / length;
+    r.*c.rms = std::sqrt(d.*c.rms / length);
+    r.*c.spectralRms = std::sqrt(d.*c.spectralRms);
+}
+
+// Adds the share of one phase to the averages of one kind of channel over `count` channels.
+void addAverages(PowerResultsPhase& t, const PowerResultsPhase& p, const ChannelKind& c, double count) {
+    t.*c.rectifiedMean += p.*c.rectifiedMean / count;
+    t.*c.rms += p.*c.rms / count;
+    t.*c.spectralRms += p.*c.spectralRms / count;
+    t.*c.fundamental += p.*c.fundamental / count;
+}
+
+// The powers that follow from others, for a phase and for the totals alike. The apparent, spectral
+// active, fundamental reactive and Budeanu reactive powers must already be set.
+void derivePowers(PowerResultsPhase& r) {
+    r.nonActivePower = nonNegativeRoot(r.apparentPower, r.spectralActivePower);
+    r.powerFactor = ratioOrZero(r.spectralActivePower, r.apparentPower);
+    r.distortionPower = nonNegativeRoot(r.nonActivePower, r.fundamentalReactivePower);
+    r.budeanuDistortionPower = nonNegativeRoot(r.nonActivePower, r.budeanuReactivePower);
+}
+
+// Both overloads copy three components and leave the output untouched when the input is null.
+void copyComponents(ComplexDouble (&out)[3], const double2* in) {
+    for (int k = 0; k < 3 && in != nullptr; ++k) out[k] = {in[k].x, in[k].y};
+}
+void copyComponents(double (&out)[3], const double* in) {
+    for (int k = 0; k < 3 && in != nullptr; ++k) out[k] = in[k];
+}
+
+}  // namespace
 
 // Returns true only when the oldest queued block is finished. A finished block queued behind an
 // unfinished one does not count, so results always leave the queue in order.
@@ -82,96 +155,78 @@
     const bool lineToLine = config.lineToLineResultsEnabled && p < config.getLineToLineCount();
     const bool current = config.currentEnabled;
     const bool inter = config.interHarmonicsEnabled;
-    const auto slot = static_cast<unsigned short>(p);
     const unsigned h = item.getHarmonicLength();
+    // Maps the first slot of a group to the slot of this phase.
+    auto slotOf = [p](unsigned short group) { return static_cast<unsigned short>(group + p); };
     // Both lambdas return pointers into the host copies of the harmonic and FFT rings, starting at
-    // the item's first index. Each quantity sits in its own slot, found as a slot constant plus
-    // the phase number.
-    auto harmonics = [&](unsigned short s) -> const float* {
-        return buffers.harmonicsBuffer.getHostBufferAt(item.getFirstHarmonicSampleIndex(), h, s);
+    // the item's first index. Each takes the first slot of a quantity and adds the phase number.
+    auto harmonics = [&](unsigned short group) -> const float* {
+        return buffers.harmonicsBuffer.getHostBufferAt(item.getFirstHarmonicSampleIndex(), h, slotOf(group));
     };
-    auto spectra = [&](unsigned short s) -> const float2* {
+    auto spectra = [&](unsigned short group) -> const float2* {
         return buffers.fftOutputBuffer.getHostBufferAt(item.getFirstFftOutputSampleIndex(), item.getFftOutputLength(),
-                                                       s);
+                                                       slotOf(group));
     };
 
-    r.rectifiedMeanU = d.rectifiedMeanU / length;
-    r.rmsU = std::sqrt(d.rmsU / length);
-    r.spectralRmsU = std::sqrt(d.spectralRmsU);
-    if (lineToLine) {
-        r.rectifiedMeanUL = d.rectifiedMeanUL / length;
-        r.rmsUL = std::sqrt(d.rmsUL / length);
-        r.spectralRmsUL = std::sqrt(d.spectralRmsUL);
-    }
+    fillAmplitudes(r, d, kVoltageChannels, length);
+    if (lineToLine) fillAmplitudes(r, d, kLineToLineChannels, length);
     if (current) {
-        r.rectifiedMeanI = d.rectifiedMeanI / length;
-        r.rmsI = std::sqrt(d.rmsI / length);
-        r.spectralRmsI = std::sqrt(d.spectralRmsI);
+        fillAmplitudes(r, d, kCurrentChannels, length);
         r.activePower = d.activePower / length;
         r.spectralActivePower = d.spectralActivePower;
         r.budeanuReactivePower = d.nonActivePower;
         r.apparentPower = r.spectralRmsU * r.spectralRmsI;
-        r.nonActivePower = nonNegativeRoot(r.apparentPower, r.spectralActivePower);
-        r.powerFactor = ratioOrZero(r.spectralActivePower, r.apparentPower);
         // Below 0.001 of current, the impedance is reported as 0 rather than dividing by a
         // near-zero value.
         r.impedance = r.rmsI > 0.001 ? r.rmsU / r.rmsI : 0.0;
     }
     if (getFullFftEnabled()) {
-        r.fftU = spectra(slot);
-        if (current) r.fftI = spectra(static_cast<unsigned short>(slots::kCurrents + p));
-        if (config.lineToLineResultsEnabled) r.fftUL = spectra(static_cast<unsigned short>(slots::kLineToLine + p));
-    }
-    r.harmonicsU = harmonics(slot);
-    r.harmonicAnglesU = harmonics(static_cast<unsigned short>(slots::kAnglesU + p));
-    r.harmonicsUL = harmonics(static_cast<unsigned short>(slots::kLineToLine + p));
+        r.fftU = spectra(slots::kVoltages);
+        if (current) r.fftI = spectra(slots::kCurrents);
+        if (config.lineToLineResultsEnabled) r.fftUL = spectra(slots::kLineToLine);
+    }
+    auto pointToHarmonics = [&](const ChannelKind& c) {
+        r.*c.harmonics = harmonics(c.slot);
+        if (inter) r.*c.interharmonics = harmonics(c.interharmonicSlot);
+    };
+    pointToHarmonics(kVoltageChannels);
+    pointToHarmonics(kLineToLineChannels);
+    r.harmonicAnglesU = harmonics(slots::kAnglesU);
     // The fundamental is element 1 of each harmonic array.
     r.fundamentalU = r.harmonicsU[1];
     if (lineToLine) r.fundamentalUL = r.harmonicsUL[1];
-    if (inter) {
-        r.interharmonicsU = harmonics(static_cast<unsigned short>(slots::kInterharmonicsU + p));
-        r.interharmonicsUL = harmonics(static_cast<unsigned short>(slots::kInterharmonicsUL + p));
-    }
     if (current) {
-        r.harmonicsI = harmonics(static_cast<unsigned short>(slots::kCurrents + p));
-        r.harmonicAnglesI = harmonics(static_cast<unsigned short>(slots::kAnglesI + p));
-        r.harmonicActivePowers = harmonics(static_cast<unsigned short>(slots::kActivePowers + p));
-        r.harmonicReactivePowers = harmonics(static_cast<unsigned short>(slots::kReactivePowers + p));
-        r.harmonicApparentPowers = harmonics(static_cast<unsigned short>(slots::kApparentPowers + p));
-        r.harmonicImpedances = harmonics(static_cast<unsigned short>(slots::kImpedances + p));
+        pointToHarmonics(kCurrentChannels);
+        r.harmonicAnglesI = harmonics(slots::kAnglesI);
+        r.harmonicActivePowers = harmonics(slots::kActivePowers);
+        r.harmonicReactivePowers = harmonics(slots::kReactivePowers);
+        r.harmonicApparentPowers = harmonics(slots::kApparentPowers);
+        r.harmonicImpedances = harmonics(slots::kImpedances);
         r.fundamentalI = r.harmonicsI[1];
         // The harmonic angles are in degrees, and the constant is π/180. A current lagging the
         // voltage by 60° gives a displacement power factor of cos 60° = 0.5.
         const float angleDifference = r.harmonicAnglesI[1] - r.harmonicAnglesU[1];
         r.displacementPowerFactor = std::cos(static_cast<double>(angleDifference) * 0.017453292519943295);
-        if (inter) r.interharmonicsI = harmonics(static_cast<unsigned short>(slots::kInterharmonicsI + p));
         r.fundamentalActivePower = r.harmonicActivePowers[1];
         r.fundamentalReactivePower = r.harmonicReactivePowers[1];
         r.fundamentalApparentPower = r.harmonicApparentPowers[1];
         r.fundamentalImpedance = r.harmonicImpedances[1];
-        r.distortionPower = nonNegativeRoot(r.nonActivePower, r.fundamentalReactivePower);
-        r.budeanuDistortionPower = nonNegativeRoot(r.nonActivePower, r.budeanuReactivePower);
+        derivePowers(r);
     }
     // With THD disabled, every THD field keeps the 0 set by the memset in collectResult.
     if (!config.thdEnabled) return;
-    calculateThd(r.thdU, r.harmonicsU[1], r.rmsU, slot, row);
-    if (lineToLine)
-        calculateThd(r.thdUL, r.harmonicsUL[1], r.rmsUL, static_cast<unsigned short>(slots::kLineToLine + p), row);
-    if (inter) {
-        // Interharmonic distortion reuses calculateThd on the interharmonic slot but still scales
-        // by the fundamental and RMS of the harmonics.
-        calculateThd(r.interharmonicDistortionU, r.harmonicsU[1], r.rmsU,
-                     static_cast<unsigned short>(slots::kInterharmonicsU + p), row);
-        if (lineToLine)
-            calculateThd(r.interharmonicDistortionUL, r.harmonicsUL[1], r.rmsUL,
-                         static_cast<unsigned short>(slots::kInterharmonicsUL + p), row);
-    }
+    // Interharmonic distortion reuses calculateThd on the interharmonic slot but still scales by
+    // the fundamental and RMS of the channel.
+    auto fillDistortion = [&](const ChannelKind& c) {
+        calculateThd(r.*c.thd, r.*c.fundamental, r.*c.rms, slotOf(c.slot), row);
+        if (inter)
+            calculateThd(r.*c.interharmonicDistortion, r.*c.fundamental, r.*c.rms, slotOf(c.interharmonicSlot), row);
+    };
+    fillDistortion(kVoltageChannels);
+    if (lineToLine) fillDistortion(kLineToLineChannels);
     if (current) {
-        calculateThd(r.thdI, r.harmonicsI[1], r.rmsI, static_cast<unsigned short>(slots::kCurrents + p), row);
+        fillDistortion(kCurrentChannels);
         r.currentHarmonicContent = r.thdI.harmonicContent;
-        if (inter)
-            calculateThd(r.interharmonicDistortionI, r.harmonicsI[1], r.rmsI,
-                         static_cast<unsigned short>(slots::kInterharmonicsI + p), row);
     }
 }
 
@@ -206,22 +261,11 @@
 void PowerModule::PowerModuleImpl::addToTotals(PowerResultsPhase& t, const PowerResultsPhase& p, unsigned index,
                                                unsigned phases) {
     const double n = phases;
-    t.rectifiedMeanU += p.rectifiedMeanU / n;
-    t.rmsU += p.rmsU / n;
-    t.spectralRmsU += p.spectralRmsU / n;
-    t.fundamentalU += p.fundamentalU / n;
+    addAverages(t, p, kVoltageChannels, n);
     const double m = config.getLineToLineCount();
-    if (m > 0 && index < config.getLineToLineCount()) {
-        t.rectifiedMeanUL += p.rectifiedMeanUL / m;
-        t.rmsUL += p.rmsUL / m;
-        t.spectralRmsUL += p.spectralRmsUL / m;
-        t.fundamentalUL += p.fundamentalUL / m;
-    }
+    if (m > 0 && index < config.getLineToLineCount()) addAverages(t, p, kLineToLineChannels, m);
     if (config.currentEnabled) {
-        t.rectifiedMeanI += p.rectifiedMeanI / n;
-        t.rmsI += p.rmsI / n;
-        t.spectralRmsI += p.spectralRmsI / n;
-        t.fundamentalI += p.fundamentalI / n;
+        addAverages(t, p, kCurrentChannels, n);
         t.activePower += p.activePower;
         t.spectralActivePower += p.spectralActivePower;
         t.apparentPower += p.apparentPower;
@@ -236,11 +280,9 @@
 }
 
 void PowerModule::PowerModuleImpl::completeTotals(PowerResultsPhase& t) {
-    t.nonActivePower = nonNegativeRoot(t.apparentPower, t.spectralActivePower);
+    // derivePowers reads the fundamental reactive power, so it is set first.
     t.fundamentalReactivePower = nonNegativeRoot(t.fundamentalApparentPower, t.fundamentalActivePower);
-    t.powerFactor = ratioOrZero(t.spectralActivePower, t.apparentPower);
-    t.distortionPower = nonNegativeRoot(t.nonActivePower, t.fundamentalReactivePower);
-    t.budeanuDistortionPower = nonNegativeRoot(t.nonActivePower, t.budeanuReactivePower);
+    derivePowers(t);
     // Unlike the per-phase cosine of the angle difference, the total displacement power factor is
     // the ratio of fundamental active to apparent power. It falls back to 1.0 when the apparent
     // power is zero.
@@ -271,16 +313,12 @@
 void PowerModule::PowerModuleImpl::fillClarkePark(PowerResultsGeneral& record, size_t row) {
     const bool current = config.currentEnabled;
     if (config.clarkeTransformEnabled) {
-        const double2* u = buffers.clarkeH1Buffer.getHostBufferAt(row, 1, slots::kVoltages);
-        const double2* i = buffers.clarkeH1Buffer.getHostBufferAt(row, 1, slots::kCurrents);
-        for (int k = 0; k < 3 && u != nullptr; ++k) record.clarkeU[k] = {u[k].x, u[k].y};
-        for (int k = 0; k < 3 && current && i != nullptr; ++k) record.clarkeI[k] = {i[k].x, i[k].y};
+        copyComponents(record.clarkeU, buffers.clarkeH1Buffer.getHostBufferAt(row, 1, slots::kVoltages));
+        if (current) copyComponents(record.clarkeI, buffers.clarkeH1Buffer.getHostBufferAt(row, 1, slots::kCurrents));
     }
     if (config.parkTransformEnabled) {
-        const double* u = buffers.parkBuffer.getHostBufferAt(row, 1, slots::kVoltages);
-        const double* i = buffers.parkBuffer.getHostBufferAt(row, 1, slots::kCurrents);
-        for (int k = 0; k < 3 && u != nullptr; ++k) record.parkU[k] = u[k];
-        for (int k = 0; k < 3 && current && i != nullptr; ++k) record.parkI[k] = i[k];
+        copyComponents(record.parkU, buffers.parkBuffer.getHostBufferAt(row, 1, slots::kVoltages));
+        if (current) copyComponents(record.parkI, buffers.parkBuffer.getHostBufferAt(row, 1, slots::kCurrents));
     }
 }
 
